The sign-in tests speak of days 1 to 7, but they reach a day's cell through a zero-based array index, so day 2 is written as 1 and day 7 as 6. The lists of claimable and signed days also come from two copies of one loop, and the steps for taking the reward and for restarting the sign-in are each spelled out twice. Please make the tests address cells by day number and state each of these sequences once, so that they read like the rules they check. Every existing check must stay as strict as it is now.

The fixture and the tests count days in two ways. Clickable() and Signed() return day numbers starting at 1, and Claim(day) takes a day number, while the test bodies index signItems directly from 0. A reader therefore sees Clickable() compared with a list holding 1, and the next line looks at signItems[0] for the same day. The comment above the first block speaks of days 2 and 7, and the checks below it use signItems[1] and signItems[6]. Nothing is wrong in the results, but each such line needs a mental subtraction.

The same conversion is also written out inside the fixture. Clickable() and Signed() cast k to std::size_t and push k + 1, and Claim() casts day - 1. These are three statements of one mapping between a day and its array slot. I want one function, Cell(day), that holds the cast and the subtraction and returns a reference to the UISignInItem. Everything else can then talk in days.

The two list functions differ only in the condition they test: clickBtn->IsClickable() in one and flag->ActiveSelf() in the other. The vector, the loop bounds, the cast and the push are identical. I move that loop into DaysWhere, which takes the condition as a parameter, and leave Clickable() and Signed() as one-line callers with their present names and return types. The comparisons in the tests therefore need no change.

A template parameter suits the condition better than std::function here. The callers are two captureless lambdas in the same class, so no type has to be stored, and the file needs no further include. Passing a pointer to a member would not work as neatly, because one condition goes through a button and the other through a node, with different methods at the end.

Taking the reward is the next repeated sequence. Claim() taps the cell, waits for PopUpShown(), taps TakeButton() and steps one second. The first test cannot call Claim(1), because it taps day 1 twice and checks that the window has closed before it waits for the pop-up, so it repeats the last three steps by hand. Splitting those steps into TakeReward() lets Claim() and the first test share them, and the double tap stays visible in the test where it matters.

This split has one trap. ASSERT_TRUE returns only from the function it stands in. At present, a pop-up that does not show ends the first test on the spot. If the assertion moved into TakeReward() and the test called it plainly, the failure would still be recorded, but the test would carry on into the later days. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Inside Claim() no wrapper is needed, because TakeReward() is its last statement and an early return there leaves nothing to skip.

The restart is the third sequence. Two tests save the controller's data, assign a fresh UISignInModel and call Init() again. One does it inline after closing the window, and the other does it in the lambda handed to ExpectKeptAcrossRestart. The order matters: the model must be saved before it is replaced, or the claim would be lost. RestartSignIn() states that order once. I do not put the closing of the window into it, because the second test performs its restart without that step in its lambda, and adding it there would change what is exercised.

For ExpectKeptAcrossRestart I keep passing a lambda and only shorten its body to the call. Passing the function's address would probably work too, but that depends on how the helper declares its parameter. A lambda of the same shape as today's is accepted either way. RestartSignIn() is static, as control() is, so the lambda still needs no capture.

Take a fresh start with only day 1 due. Today Clickable() begins at k = 0, finds signItems[0] clickable and pushes 0 + 1, which gives a list holding 1. With the new loop, day starts at 1, Cell(1) resolves to signItems[0], and 1 is pushed, so the list is the same. At the other end, the present loop stops after k = 6 and pushes 7 at most. The new one runs while day <= kDays, and kDays is 7, so its last access is Cell(7), which is signItems[6]. The same seven cells are visited in the same order.

The direct accesses map in the same way. The hidden amounts that the first test checks at signItems[1] and signItems[6] become Cell(2) and Cell(7), which matches the comment about days 2 and 7. The texts "3000" and "5000" are still read from day 1's cell, now as Cell(1). In the restart test, the tap that must claim nothing goes to signItems[1], and it becomes Cell(2), the day that the saved progress of 2 points at.

Cell() does no range check, and neither does the present Claim(): a day of 0 would index outside the array in both. The callers pass constants from 1 to 7 or d + 1 inside the loop over days, so I see no reason to add a check. Cell() also goes through sheet() on each call, just as the present expressions do, so it needs the window to exist. Keeping the lookup fresh avoids holding a reference to a cell across a step that might replace the window.

No new test case is needed, since the behaviour under test does not move and the existing expectations exercise each helper. The exact lists compared with Clickable() and Signed() pin the day numbering, and an off-by-one in Cell() would also show up in the reward texts. The progress of 2 expected after both restarts pins the order in RestartSignIn(). What I have to watch in review is that each old index turns into the day one higher and that no expectation disappears on the way.

@@ -73,30 +73,45 @@
         StepFrames(2);
     }
     static bool Shown() { return sheet() && sheet()->node()->ActiveInHierarchy(); }
-    // The cells that can be tapped now, day 1 as 1.
+    // The cell of a day, day 1 as 1.
+    static UISignInItem& Cell(int day) { return sheet()->signItems[static_cast<std::size_t>(day - 1)]; }
+    // The days whose cell meets the condition, in order.
+    template <class Condition>
+    static std::vector<int> DaysWhere(Condition holds) {
+        std::vector<int> days;
+        for (int day = 1; day <= UISignInView::kDays; ++day)
+            if (holds(Cell(day))) days.push_back(day);
+        return days;
+    }
+    // The days whose cell can be tapped now.
     static std::vector<int> Clickable() {
-        std::vector<int> days;
-        for (int k = 0; k < UISignInView::kDays; ++k)
-            if (sheet()->signItems[static_cast<std::size_t>(k)].clickBtn->IsClickable()) days.push_back(k + 1);
-        return days;
-    }
+        return DaysWhere([](const UISignInItem& cell) { return cell.clickBtn->IsClickable(); });
+    }
+    // The days whose cell carries the signed mark.
     static std::vector<int> Signed() {
-        std::vector<int> days;
-        for (int k = 0; k < UISignInView::kDays; ++k)
-            if (sheet()->signItems[static_cast<std::size_t>(k)].flag->ActiveSelf()) days.push_back(k + 1);
-        return days;
+        return DaysWhere([](const UISignInItem& cell) { return cell.flag->ActiveSelf(); });
     }
     static Framework::MyButton* TakeButton() {
         auto* view = Framework::UIManager::Instance().FindLoaded<UIShowRewardsView>();
         return view ? view->buttons.normalBtn_Green : nullptr;
     }
-    // Taps the day's cell and takes the reward pop-up's button once it shows.
-    void Claim(int day) {
-        Tap(sheet()->signItems[static_cast<std::size_t>(day - 1)].clickBtn);
+    // Takes the reward pop-up's button once it shows.
+    void TakeReward() {
         ASSERT_TRUE(RunUntil([] { return PopUpShown(); }));
         Tap(TakeButton());
         StepSeconds(1);
     }
+    // Taps the day's cell and takes its reward.
+    void Claim(int day) {
+        Tap(Cell(day).clickBtn);
+        TakeReward();
+    }
+    // The sign-in as the next run finds it: saved, forgotten and started again.
+    static void RestartSignIn() {
+        control().SaveData();
+        control().model = UISignInModel{};
+        control().Init();
+    }
 };
 
 TEST_F(SignInTest, OneCellADayAndTheEighthDayOpensTheNextSheet) {
@@ -106,22 +121,20 @@
     Open();
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Clickable(), std::vector<int>{1});
-    EXPECT_TRUE(sheet()->signItems[0].lightImg->ActiveSelf());
+    EXPECT_TRUE(Cell(1).lightImg->ActiveSelf());
     EXPECT_TRUE(sheet()->weekOne->ActiveSelf());
     EXPECT_FALSE(sheet()->weekTwo->ActiveSelf());
-    EXPECT_FALSE(sheet()->signItems[1].rewardText->node()->ActiveSelf());
-    EXPECT_FALSE(sheet()->signItems[6].rewardText->node()->ActiveSelf());
-    EXPECT_EQ(sheet()->signItems[0].rewardText->text, "3000");
+    EXPECT_FALSE(Cell(2).rewardText->node()->ActiveSelf());
+    EXPECT_FALSE(Cell(7).rewardText->node()->ActiveSelf());
+    EXPECT_EQ(Cell(1).rewardText->text, "3000");
 
     const int diamonds = Diamond();
     // Two taps on day 1: the cell locks on the first, one spend and one grant.
-    Tap(sheet()->signItems[0].clickBtn);
-    Tap(sheet()->signItems[0].clickBtn);
+    Tap(Cell(1).clickBtn);
+    Tap(Cell(1).clickBtn);
     StepFrames(2);
     EXPECT_FALSE(Shown());  // the claim closes the window
-    ASSERT_TRUE(RunUntil([] { return PopUpShown(); }));
-    Tap(TakeButton());
-    StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(TakeReward());
     EXPECT_EQ(control().model.SignInProgress, 2);
     EXPECT_EQ(Dot(), 0);
 
@@ -152,8 +165,8 @@
     EXPECT_TRUE(Signed().empty());
     EXPECT_FALSE(sheet()->weekOne->ActiveSelf());
     EXPECT_TRUE(sheet()->weekTwo->ActiveSelf());
-    EXPECT_TRUE(sheet()->signItems[1].rewardText->node()->ActiveSelf());
-    EXPECT_EQ(sheet()->signItems[0].rewardText->text, "5000");
+    EXPECT_TRUE(Cell(2).rewardText->node()->ActiveSelf());
+    EXPECT_EQ(Cell(1).rewardText->text, "5000");
 }
 
 TEST_F(SignInTest, ARefusedSpendGrantsNothingAndTheCellCanBeTriedAgain) {
@@ -163,7 +176,7 @@
                                                  [&](const std::optional<std::string>&) { spent = true; });
     ASSERT_TRUE(RunUntil([&] { return spent; }));
     Open();
-    Tap(sheet()->signItems[0].clickBtn);
+    Tap(Cell(1).clickBtn);
     StepSeconds(1);
     ASSERT_TRUE(RunUntil([] { return !control().Claiming(); }));
     EXPECT_FALSE(PopUpShown());
@@ -228,14 +241,12 @@
     // The game ends and starts again the same day: the claim was kept with its date.
     Framework::UIManager::Instance().CloseUIForms<UISignInView>();
     StepFrames(1);
-    control().SaveData();
-    control().model = UISignInModel{};
-    control().Init();
+    RestartSignIn();
     EXPECT_EQ(control().model.SignInProgress, 2);
     EXPECT_EQ(Dot(), 0);
     Open();
     EXPECT_TRUE(Clickable().empty());
-    Tap(sheet()->signItems[1].clickBtn);
+    Tap(Cell(2).clickBtn);
     StepSeconds(1);
     EXPECT_FALSE(PopUpShown());
     EXPECT_EQ(Diamond(), diamonds);
@@ -258,15 +269,11 @@
     const auto rewards = control().model.GetTodayRewardList();
     ASSERT_FALSE(rewards.empty());
     Open();
-    Tap(sheet()->signItems[0].clickBtn);
+    Tap(Cell(1).clickBtn);
     ASSERT_TRUE(RunUntil([] { return PopUpShown(); }));
     ExpectKeptAcrossRestart(
         rewards,
-        [] {
-            control().SaveData();
-            control().model = UISignInModel{};
-            control().Init();
-        },
+        [] { RestartSignIn(); },
         [](int n) { StepFrames(n); });
     EXPECT_EQ(control().model.SignInProgress, 2);  // the day stays signed
 }
